The read test against the reference tools requests one progression order explicitly, RLCP. Files in RPCL, PCRL and CPRL order are legal and come from other encoders, so the test should also confirm that our reader returns their exact pixels and that these files really use the requested order.

The table in FilesOfTheReferenceToolsReadWithTheirPixels varies container, channel count, progression and tiling, but the only row that passes -p to opj_compress is opj-rlcp-tiled.jp2. The opj_compress rows around it leave the order to the tool's default. A reader that mishandled a file in one of the position-based or component-based orders would therefore pass this test unnoticed.

I add three colour code streams to the same table: RPCL and CPRL with three resolutions, and PCRL with two resolutions in tiles of 16, so that partial tiles meet a new order as well. The rows can reuse the loop because these files are lossless like their neighbours, so the source picture remains the expected result. A separate test would only repeat the command substitution and the parameter checks.

Matching pixels alone would not prove much. If the tool ignored -p, the file would still decode correctly and the row would merely duplicate an existing one. Each new row therefore also carries the expected order as an OpenJPEG constant, and opj_dump has to print it before the file is loaded. For the RPCL row the constant is 2, so the text searched for is "prg=0x2" followed by a line break; CPRL gives "prg=0x4". opj_dump prints zero without the 0x prefix, so this form of the text would not suit LRCP. The field defaults to OPJ_PROG_UNKNOWN, which skips the check. The existing rows thus stay as they are, including the ImageMagick ones, for which I make no claim about the order.

As an example, the 45 x 37 source in CPRL order has the resolutions of the first component stored together before the second component starts, whereas RLCP interleaves the components within each resolution. Today no row asks for the CPRL layout. With the new row, that file must report order 4 and still load as FILETYPE ioJ2K with three samples of 8 bits and the source's pixels. I expect the reader to pass, since the packet order is probably handled inside OpenJPEG.

@@ -82,6 +82,8 @@
         const char* name;
         const char* tool;  // %i input, %o output
         int channels;
+        // The progression order that opj_dump must report; unknown leaves it unchecked.
+        int order = OPJ_PROG_UNKNOWN;
     };
     // The rows vary the container, the channel count, the progression and the tiling. 45 x 37 in
     // tiles of 16 gives 3 x 3 tiles whose last column is 13 wide and last row 5 high, so partial
@@ -90,6 +92,10 @@
         {"opj.jp2", "opj_compress -n 3 -i %i -o %o", 3},
         {"opj.j2k", "opj_compress -n 3 -i %i -o %o", 3},
         {"opj-rlcp-tiled.jp2", "opj_compress -n 2 -p RLCP -t 16,16 -i %i -o %o", 3},
+        // The orders led by position or component, which our own writer does not offer.
+        {"opj-rpcl.j2k", "opj_compress -n 3 -p RPCL -i %i -o %o", 3, OPJ_RPCL},
+        {"opj-pcrl-tiled.j2k", "opj_compress -n 2 -p PCRL -t 16,16 -i %i -o %o", 3, OPJ_PCRL},
+        {"opj-cprl.j2k", "opj_compress -n 3 -p CPRL -i %i -o %o", 3, OPJ_CPRL},
         {"opj-gray.jp2", "opj_compress -n 3 -i %i -o %o", 1},
         {"opj-gray.j2c", "opj_compress -n 3 -i %i -o %o", 1},
         {"magick.jp2", "convert %i %o", 3},
@@ -106,6 +112,12 @@
         command.replace(command.find("%i"), 2, Quoted(source));
         command.replace(command.find("%o"), 2, Quoted(file));
         ASSERT_TRUE(RunCommand(command));
+        if (c.order != OPJ_PROG_UNKNOWN) {
+            // Makes sure that the tool used the order asked for; in its default order the file
+            // would only repeat another row. The orders named above are 2 to 4, one hex digit.
+            const std::string expected = "prg=0x" + std::to_string(c.order) + "\n";
+            ASSERT_NE(Tool("opj_dump -i " + Quoted(file)).find(expected), std::string::npos);
+        }
 
         TImvoraIO io;
         io.LoadFromFile(file);
